Scaler writes most of its rules as parallel copies. transX and transY repeat the same alignment arithmetic with different names, and setup spells out the centring formula once for each axis. The coordinate factor is derived from a graphics class in three places, and makeGraphicsClass branches twice on whether the class is the default one. A correction to one copy can easily miss another, and the two axes would then drift apart. Please rewrite this so that each of these rules is stated once. Positions, factors, chosen atlas sizes and the exception for an unsupported alignment must stay as they are.

The functions transX and transY have the same shape. Each handles "*" first, then the letter for the start of its axis, then "C", then the letter for the end, and throws through unsupportedAlignment if nothing matches. The differences are the art board's side, the stage's side, the member of defaultCoordSpaceZeroCC and two letters. Those are five pieces of data, but the code expresses them as two separate functions.

The centring formula in setup belongs to the same family. It computes half the stage minus half the scaled board, once with stageW and SCALER_ART_BASE_W and once with the height pair. The "R" and "B" branches compute the whole stage minus the whole scaled board. Both are therefore views of one quantity, the length that the scaled board leaves free on an axis, and the code never names it.

On the graphics-class side, the atlas variant divided by the manager scale factor appears for def and for ui in setup. It appears again in scaleFromSrcImgForGraphicsClass, where the variant is halved first. The comment there even explains the result as half the coordinate factor, yet the code repeats the division instead of building on it. In makeGraphicsClass, isDefault is tested twice, once for the target scale and once to choose between two otherwise identical calls.

None of this is wrong today, so the aim is a rewrite that changes no result. The risk lies in later work: a new alignment letter or a different centring rule has to be entered for both axes, and a mistake in only one of them shows up as graphics that are misplaced in one direction. That is hard to trace back to a single differing line.

I describe an axis as a small struct, BoardAxis, which holds the five differing values. One function builds the horizontal axis and another the vertical one. The mapping itself becomes toStage, which takes an art position, an axis and an alignment. The public functions keep their signatures and only choose the axis, which matters because AnimHelper and DispoHelper call both of them with letters they have worked out themselves.

Another option is a template over a member pointer or a flag that says which axis is meant. That would remove the repetition too, but each use would then have to select width or height inside the arithmetic. With plain data the arithmetic reads the same for both axes, and the two builders can be compared side by side. All of this stays in the anonymous namespace, so the header needs no change.

The centred origin needs care. It would be tempting to recompute it from the free length on every call, but defaultCoordSpaceZeroCC is a public static that starts at zero, while stageW also starts at zero and the factor starts at 1. Before setup has run, "C" therefore adds 0 today, whereas a recomputed origin would be half of 0 - 1024, which is -512. I keep reading the stored value, so that state behaves as before, and so does any code that assigns the static directly.

The order inside setup matters as well. The free length uses defaultCoordSpaceFactor, so the factor has to be assigned before the centred origin is computed, and the existing comment that says so stays true. The axes that setup builds at that point carry the previous centred origin, but spareLength does not read that field. Because each axis is made fresh for every use, no outdated stage size can be kept.

Floating-point results should not move either, since positions and factors may be compared exactly somewhere. Halving a double is exact at these magnitudes, so half of the stage minus the scaled board equals half the stage minus half the scaled board. By the same argument, halving the coordinate factor gives the same value as halving the variant before dividing. For the end letters, the free length is computed first and the scaled art position is added afterwards, which is the order the present expression already has.

Stretching is the one case that I do not force into the form of an origin plus a factor. Today "*" divides by the art side and then multiplies by the stage side. Turning that into a single precomputed factor could change the last bit of some results. The shared function therefore keeps it as its own early return, with the operations in the same order.

Take a stage 1000 wide and 600 high with a coordinate factor of 0.78125, so the scaled board is 800 by 600. For art x 512, the present lines give 400 for "L", 500 for "C", 600 for "R" and 500 for "*". Under the new lines the free length is 200, the stored centred origin is 100 and the scaled position is 400, so the sums are again 400, 500 and 600, and the stretched value is 500. Vertically the free length is 0, so "T", "C" and "B" all agree, as they do now.

For the classes, take density 2 and a board scale of 1.6. The default class has target scale 1.6, variant 2 and manager factor 2.5, so its coordinate factor is 0.8. The source image scale is 2 / 2 / 2.5 = 0.4 today and 0.8 / 2 = 0.4 afterwards. The UI class targets (2 + 1.6) / 2 = 1.8 and also picks variant 2. I put its two peculiarities, the variant list and the halfway rule, into a ClassRule. Any key other than the default one still receives the UI rule, exactly as the present conditional does.

The variant lists have different lengths, so the rule holds them as std::span<const double>, which is also the parameter type of closestValueInArrayOverOrEqualTo. Both arrays are constants at namespace scope, so the spans cannot outlive them. The file should include the span header itself now that it names the type. The alignment letters are held as string views of the static strings in Scaler, which are equally long-lived.

Tests should pin the mapping for each letter on both axes, preferably with a stage that is longer than the board in one direction and shorter in the other, so that a negative free length is covered. They should also check that transX rejects "T" and "B", that transY rejects "L" and "R", and that the message still quotes the letter it was given. A check of "C" before setup would guard the choice to read the stored origin. The relation between scaleFromSrcImgForGraphicsClass and the coordinate factors is already asserted for the UI class in ScalerTest, and it must continue to hold.

@@ -14,16 +14,82 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::array<double, 2> DEFAULT_VARIANTS = {1, 2};
 constexpr std::array<double, 3> UI_VARIANTS = {1, 1.5, 2};
+
+// What sets one graphics class apart: the atlas sizes it can load, smallest first, and whether
+// its graphics sit halfway between the density and the board's scale or follow the board alone.
+struct ClassRule {
+    std::span<const double> variants;
+    bool halfwayToDensity;
+};
+
+// Every key but the default one gets the UI rule.
+ClassRule classRuleFor(std::string_view key) {
+    if (key == Scaler::GRAPHICS_CLASS_DEFAULT)
+        return {.variants = DEFAULT_VARIANTS, .halfwayToDensity = false};
+    return {.variants = UI_VARIANTS, .halfwayToDensity = true};
+}
+
+// Stage points per art point for graphics of this class.
+double coordSpaceFactorOf(const GraphicsClass& gc) {
+    return gc.textureAtlasScaleVariant / gc.assetManagerScaleFactor;
+}
 
 [[noreturn]] void unsupportedAlignment(std::string_view alignment) {
     throw std::runtime_error("Unsupported |scaledArtBoardAlignment| \"" + std::string(alignment) +
                              "\"");
+}
+
+// One direction of the board and the stage. It copies Scaler's figures when it is made, so make
+// one for each use and do not keep it.
+struct BoardAxis {
+    double artLength;
+    double stageLength;
+    // Stage position of art 0 with the scaled board centred, as setup() stored it.
+    double centredOrigin;
+    // The letters that put the board against the stage's start (left, top) and end.
+    std::string_view startLetter;
+    std::string_view endLetter;
+};
+
+BoardAxis horizontalAxis() {
+    return {.artLength = Config::SCALER_ART_BASE_W,
+            .stageLength = Scaler::stageW,
+            .centredOrigin = Scaler::defaultCoordSpaceZeroCC.x,
+            .startLetter = Scaler::SCALED_ART_BOARD_ALIGN_LEFT,
+            .endLetter = Scaler::SCALED_ART_BOARD_ALIGN_RIGHT};
+}
+
+BoardAxis verticalAxis() {
+    return {.artLength = Config::SCALER_ART_BASE_H,
+            .stageLength = Scaler::stageH,
+            .centredOrigin = Scaler::defaultCoordSpaceZeroCC.y,
+            .startLetter = Scaler::SCALED_ART_BOARD_ALIGN_TOP,
+            .endLetter = Scaler::SCALED_ART_BOARD_ALIGN_BOTTOM};
+}
+
+// Stage points that the scaled board leaves free; negative where it is longer than the stage.
+double spareLength(const BoardAxis& axis) {
+    return axis.stageLength - axis.artLength * Scaler::defaultCoordSpaceFactor;
+}
+
+// Stage position of art 0 for every alignment that keeps the board's scale.
+double boardOrigin(const BoardAxis& axis, std::string_view alignment) {
+    if (alignment == axis.startLetter) return 0;
+    if (alignment == Scaler::SCALED_ART_BOARD_ALIGN_CENTER) return axis.centredOrigin;
+    if (alignment == axis.endLetter) return spareLength(axis);
+    unsupportedAlignment(alignment);
+}
+
+double toStage(double artPos, const BoardAxis& axis, std::string_view alignment) {
+    if (alignment == "*") return artPos / axis.artLength * axis.stageLength;
+    return boardOrigin(axis, alignment) + artPos * Scaler::defaultCoordSpaceFactor;
 }
 
 // Takes the text after the last class prefix, up to the next dot, in lower case: "home-UI.xml"
@@ -77,25 +143,21 @@
     // Without snapping this equals targetScale / density: variant 2 over a manager factor of 2.5
     // gives 0.8. If snapping turned 2.5 into 2 it would be 1, and the board would no longer match
     // the screen side exactly.
-    defaultCoordSpaceFactor = def.textureAtlasScaleVariant / def.assetManagerScaleFactor;
-    uiCoordSpaceFactor = ui.textureAtlasScaleVariant / ui.assetManagerScaleFactor;
+    defaultCoordSpaceFactor = coordSpaceFactorOf(def);
+    uiCoordSpaceFactor = coordSpaceFactorOf(ui);
     // Needs the factor set just above. A scaled board wider than the stage gives a negative x, so
     // both its sides are cut equally.
-    defaultCoordSpaceZeroCC = {stageW / 2 - Config::SCALER_ART_BASE_W / 2 * defaultCoordSpaceFactor,
-                               stageH / 2 -
-                                   Config::SCALER_ART_BASE_H / 2 * defaultCoordSpaceFactor};
+    defaultCoordSpaceZeroCC = {spareLength(horizontalAxis()) / 2, spareLength(verticalAxis()) / 2};
 }
 
 GraphicsClass Scaler::makeGraphicsClass(const std::string& key, double boardScale) const {
     double density = DeviceInfo::ref().densityFactor;
-    bool isDefault = key == GRAPHICS_CLASS_DEFAULT;
+    ClassRule rule = classRuleFor(key);
     GraphicsClass gc;
     gc.key = key;
-    // UI graphics sit halfway between the density and the board's scale.
-    gc.targetScale = isDefault ? boardScale : (density + boardScale) / 2;
+    gc.targetScale = rule.halfwayToDensity ? (density + boardScale) / 2 : boardScale;
     gc.textureAtlasScaleVariant =
-        isDefault ? MathsUtils::closestValueInArrayOverOrEqualTo(gc.targetScale, DEFAULT_VARIANTS)
-                  : MathsUtils::closestValueInArrayOverOrEqualTo(gc.targetScale, UI_VARIANTS);
+        MathsUtils::closestValueInArrayOverOrEqualTo(gc.targetScale, rule.variants);
     // With variant 2, density 2 and target scale 1.6 this is 2 * 2 / 1.6 = 2.5.
     gc.assetManagerScaleFactor = gc.textureAtlasScaleVariant * density / gc.targetScale;
     // Snapping makes every texture draw at an exact supported factor.
@@ -110,25 +172,11 @@
 // 200 for "R". "*" leaves the factor out and spreads the board over the whole stage. Another
 // string throws, "T" and "B" included.
 double Scaler::transX(double artPosPtsX, std::string_view scaledArtBoardAlignment) {
-    double f = defaultCoordSpaceFactor;
-    if (scaledArtBoardAlignment == "*") return artPosPtsX / Config::SCALER_ART_BASE_W * stageW;
-    if (scaledArtBoardAlignment == SCALED_ART_BOARD_ALIGN_LEFT) return artPosPtsX * f;
-    if (scaledArtBoardAlignment == SCALED_ART_BOARD_ALIGN_CENTER)
-        return defaultCoordSpaceZeroCC.x + artPosPtsX * f;
-    if (scaledArtBoardAlignment == SCALED_ART_BOARD_ALIGN_RIGHT)
-        return stageW - Config::SCALER_ART_BASE_W * f + artPosPtsX * f;
-    unsupportedAlignment(scaledArtBoardAlignment);
+    return toStage(artPosPtsX, horizontalAxis(), scaledArtBoardAlignment);
 }
 
 double Scaler::transY(double artPosPtsY, std::string_view scaledArtBoardAlignment) {
-    double f = defaultCoordSpaceFactor;
-    if (scaledArtBoardAlignment == "*") return artPosPtsY / Config::SCALER_ART_BASE_H * stageH;
-    if (scaledArtBoardAlignment == SCALED_ART_BOARD_ALIGN_TOP) return artPosPtsY * f;
-    if (scaledArtBoardAlignment == SCALED_ART_BOARD_ALIGN_CENTER)
-        return defaultCoordSpaceZeroCC.y + artPosPtsY * f;
-    if (scaledArtBoardAlignment == SCALED_ART_BOARD_ALIGN_BOTTOM)
-        return stageH - Config::SCALER_ART_BASE_H * f + artPosPtsY * f;
-    unsupportedAlignment(scaledArtBoardAlignment);
+    return toStage(artPosPtsY, verticalAxis(), scaledArtBoardAlignment);
 }
 
 double Scaler::ptsToPx(double pts) {
@@ -141,9 +189,8 @@
 
 double Scaler::scaleFromSrcImgForGraphicsClass(std::string_view graphicsClassKey) {
     const GraphicsClass& gc = ref().graphicsClassForKey(graphicsClassKey);
-    // Half the coordinate factor, since source art has two pixels per art point: 2 / 2 / 2.5 = 0.4
-    // where the coordinate factor is 0.8.
-    return gc.textureAtlasScaleVariant / 2 / gc.assetManagerScaleFactor;
+    // Source art has two pixels per art point, so a coordinate factor of 0.8 gives 0.4 here.
+    return coordSpaceFactorOf(gc) / 2;
 }
 
 const GraphicsClass& Scaler::graphicsClassForKey(std::string_view key) const {
